When a write to the record file fails partway, for example because the disk fills up, the record stops at whatever bytes got through. The file can then end in the middle of a move, or in a new game's header with no move after it, and the user has to repair it by hand. When a move cannot be written whole, a record that is a regular file should end just before that move, with everything earlier intact. The problem is still reported in one line. If the leftover cannot be removed, that line should say so.

Today `Write` sends one piece of text to `TextFileWrite`, and on failure it calls `GiveUpRecord`, which reports the reason and closes the file. Nobody looks at what the failed write left behind. A move is often more than one piece: Black's move is the text followed by CR LF, and White's first move of a game comes after all the header lines. A failure at any of these points leaves the earlier pieces in the file, and possibly some bytes of the failing piece too.

Take a record of 400 bytes that ends with White's half of a line, a reply of 12 characters, and room for 5 more bytes. If the system accepts what fits, the present code leaves 405 bytes, the last five being the start of Black's move. If the 12 characters fit but the CR LF does not, the file stays at 412 bytes or slightly more. In both cases the new code brings the file back to 400 bytes, so it ends with White's move as it stood before the reply.

The other case is the start of a game. Suppose the record holds 2000 bytes of earlier games, the header goes through and White's first move fails. The present code leaves a header that announces a game with no moves. Since I treat the header and that first move as one unit, the new code goes back to 2000 bytes and the earlier games remain as they were.

The unit to undo is therefore one call of `WriteRecordMove`, not one call of `Write`. I take `RecordSize()` at the start of that call, which is cheap: the game log already asks for the same size for each move so that it can take moves back. For this to work, `Write` and `WriteRecordLine` have to say whether they succeeded instead of giving up by themselves, and `WriteMoveText` stops at the first piece that fails. Only then is there a single place that knows both that the move failed and where it began.

The obvious shortcut is to call `TextFileTruncate` on the handle that is still open. I don't trust that after a failed write: a stdio stream can keep the text it could not flush, and closing it tries to write that text again. With the space just freed by the cut, the fragment could come back. So `GiveUpMove` closes the record first, and `CutClosedRecord` then opens it again with `TextFileAppend`, cuts it and closes it. I also prefer this to `std::filesystem::resize_file`, because `platform.h` says that everything above the platform layer writes files only through its functions.

Closing first has two consequences. The reason lives in `Game.GameRecordFile.Failure`, and closing may clear it, so I copy it into a string before the close. `GiveUpRecord` then calls `TextFileClose` a second time on a closed file. That should be harmless, because `OpenRecord` already closes the file just before it calls `GiveUpRecord`, but it is worth checking in the platform code.

A record that is a device or a pipe has no size, so `RecordSize()` gives -1. In that case I skip the cut and do not reopen anything, since reopening a pipe could block. `CutClosedRecord` also compares the present size with the wanted one before it truncates. If nothing of the move reached the file, there is nothing to cut, and if the file has become shorter for some outside reason, truncating must not stretch it. An unknown size after reopening counts as a failure.

For the user the report stays a single line with the same wording as long as the cut succeeds or does not apply. Only when the cut fails does the reason gain "; it may end in part of a move", so the user knows to look at the end of the file. After the failure the handle is closed, and `WriteRecordMove` returns at once for later moves, so a full disk is still reported once.

A test should limit the file size so that a write fails partway, then check that the file has exactly the bytes it had before that move. It needs one case for Black's reply and one for White's first move with its header, each expecting one line on standard error. A device that always refuses writes should still give the plain message without the extra words. A successful game should produce the same bytes as before, because the pieces and their order do not change.

@@ -1,5 +1,6 @@
 // The game record file: every game of the run, each begun by a header of empty tag pairs,
-// then one line per move number with White's and Black's move side by side.
+// then one line per move number with White's and Black's move side by side.  A move that
+// cannot be written whole is cut off again, header and all, so the file ends before it.
 #include "control/record.h"
 
 #include "rules/settings.h"
@@ -23,6 +24,17 @@
     "  ",
 };
 
+// Cuts the record, already closed, back to an earlier size; false when that cannot be done.
+bool CutClosedRecord(long size) {
+    TextFile file;
+    if (!TextFileAppend(file, Game.RecordFileName)) return false;
+    // A file that has not grown is left alone: truncating must never make it longer.
+    const long sizeNow = TextFileSize(file);
+    const bool cut = sizeNow >= 0 && (sizeNow <= size || TextFileTruncate(file, size));
+    TextFileClose(file);
+    return cut;
+}
+
 // One line on standard error, and the run goes on without the record: nothing more is
 // written to it, so a full disk says so once.
 void GiveUpRecord(const std::string& reason) {
@@ -30,14 +42,29 @@
     TextFileClose(Game.GameRecordFile);
 }
 
-void Write(const std::string& text) {
-    if (Game.GameRecordFile.Handle && !TextFileWrite(Game.GameRecordFile, text))
-        GiveUpRecord(Game.GameRecordFile.Failure);
+// Gives the record up at a move that could not be written whole, and takes out what was
+// written of it. sizeBefore is the record's size before the move, -1 if it has none.
+void GiveUpMove(long sizeBefore) {
+    std::string reason = Game.GameRecordFile.Failure;
+    // Closed before the cut: the stream may still hold text that closing tries to write.
+    TextFileClose(Game.GameRecordFile);
+    if (sizeBefore >= 0 && !CutClosedRecord(sizeBefore)) reason += "; it may end in part of a move";
+    GiveUpRecord(reason);
 }
 
-void WriteRecordLine(const std::string& text) {
-    Write(text);
-    Write("\r\n");
+// These return false at the first failed write, with the reason in the file's Failure.
+bool Write(const std::string& text) { return TextFileWrite(Game.GameRecordFile, text); }
+
+bool WriteRecordLine(const std::string& text) { return Write(text) && Write("\r\n"); }
+
+bool WriteMoveText(const std::string& line, bool whiteColumn, int moveNumber) {
+    // Only White's first move of a game that White begins opens a new header; a game set up
+    // with Black to begin has none.
+    if (moveNumber == 1 && whiteColumn)
+        for (const char* headerLine : RecordHeader)
+            if (!WriteRecordLine(headerLine)) return false;
+    // White's half waits on its line for Black's reply, which ends the line.
+    return whiteColumn ? Write(line) : WriteRecordLine(line);
 }
 
 }  // namespace
@@ -64,15 +91,9 @@
 }
 
 void WriteRecordMove(const std::string& line, bool whiteColumn, int moveNumber) {
-    // Only White's first move of a game that White begins opens a new header; a game set up
-    // with Black to begin has none.
-    if (moveNumber == 1 && whiteColumn)
-        for (const char* headerLine : RecordHeader) WriteRecordLine(headerLine);
-    // White's half waits on its line for Black's reply, which ends the line.
-    if (whiteColumn)
-        Write(line);
-    else
-        WriteRecordLine(line);
+    if (!Game.GameRecordFile.Handle) return;
+    const long sizeBefore = RecordSize();
+    if (!WriteMoveText(line, whiteColumn, moveNumber)) GiveUpMove(sizeBefore);
 }
 
 void CloseRecord() { TextFileClose(Game.GameRecordFile); }
